The decompression tests cover how a thread's output buffer is sized, but not how it is given back. Pin down that ending a query keeps a buffer of exactly the retained capacity, frees a larger one, affects just the calling thread and leaves that thread able to decompress again. Without this, one huge reply could hold its peak memory for a thread's life unnoticed.

The comment at the top of the test file names its subjects: codes, libzstd failures, the per-thread buffer and its sizing, and the chunk-to-table step. The buffer's release is not among them. The last checks before the DecodeDataTable tests compare capacity_a with a.size() and capacity_b with kInitialZstdCapacity, so they describe what a thread holds after decompressing, not after its query ends. The header decompress.hpp makes a separate promise for that moment: release_grown_buffers gives back the calling thread's buffer when it has grown beyond kRetainedZstdCapacity, and ReleaseGrownBuffers does the same when it is destroyed.

The boundary deserves the closest check, because "beyond" means strictly greater. kRetainedZstdCapacity is 16 MiB, or 16777216 bytes. A payload of that size with a true original_size should leave a buffer of 16777216 bytes, and the release must keep it. A payload of 16777217 bytes needs a larger buffer, and after the release zstd_buffer_capacity() must return 0. If the comparison slipped to "at least", the first case would fail; if the release stopped working, the second would. Today neither slip would trip the sizing checks next to this place.

For the larger payload I only require a capacity above kRetainedZstdCapacity, not an exact figure. The buffer has to grow from 16 MiB by a single byte there, and how much room it takes for that is a sizing question, which is not what this test is about. For the same reason, after the release I decompress "again" and require the right bytes and a capacity no larger than the retained one, rather than a particular starting size. That still shows that the zstd context survives and that the old peak does not come back.

The buffer belongs to a thread, so the test also has to show whose buffer is freed. While the test thread holds its grown buffer, a second thread calls release_grown_buffers, and the first thread's capacity must stay above the limit. Calling the function on a thread that has decompressed nothing is a further edge case: the capacity is 0 before the call and must be 0 after it. Both parts of the test run through on_fresh_thread, so that no buffer grown by another test can influence the figures.

The scope object gets its own short part, since it is probably what query code relies on at the end of its work. The buffer must still be grown inside the scope and gone once the scope closes; checking only the end would also pass if the object released too early or if nothing had grown. The two compressed chunks are built once and the larger one is shared by both parts, which avoids compressing about 16 MiB again. Nothing in the library has to change, and the opening comment gains the release as a subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// Reply payload decompression: codes, libzstd failures, the per-thread buffer and its sizing, and
-// the chunk-to-table step on top of it.
+// Reply payload decompression: codes, libzstd failures, the per-thread buffer, its sizing and
+// its release, and the chunk-to-table step on top of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -403,6 +403,39 @@
     EXPECT_EQ(capacity_b, kInitialZstdCapacity);
 }
 
+TEST(Decompress, BufferGrownBeyondTheRetainedCapacityIsGivenBack) {
+    const auto chunk_of = [](size_t n) { return zstd_chunk(payload(n), static_cast<int32_t>(n)); };
+    const ResponseData retained = chunk_of(kRetainedZstdCapacity);
+    const ResponseData beyond = chunk_of(kRetainedZstdCapacity + 1);
+    on_fresh_thread([&] {
+        // Nothing to give back yet; then a buffer of exactly the retained capacity is kept.
+        release_grown_buffers();
+        EXPECT_EQ(zstd_buffer_capacity(), 0u);
+        ASSERT_TRUE(payload_view(retained));
+        release_grown_buffers();
+        EXPECT_EQ(zstd_buffer_capacity(), kRetainedZstdCapacity);
+
+        // A larger one is given back, but only by the thread that owns it.
+        ASSERT_TRUE(payload_view(beyond));
+        on_fresh_thread([] { release_grown_buffers(); });
+        EXPECT_GT(zstd_buffer_capacity(), kRetainedZstdCapacity);
+        release_grown_buffers();
+        EXPECT_EQ(zstd_buffer_capacity(), 0u);
+
+        // The thread goes on decompressing, without the earlier peak.
+        EXPECT_EQ(decompress_payload(zstd_chunk("again", 5)).value(), "again");
+        EXPECT_LE(zstd_buffer_capacity(), kRetainedZstdCapacity);
+    });
+    on_fresh_thread([&] {
+        {
+            ReleaseGrownBuffers release;
+            ASSERT_TRUE(payload_view(beyond));
+            EXPECT_GT(zstd_buffer_capacity(), kRetainedZstdCapacity);
+        }
+        EXPECT_EQ(zstd_buffer_capacity(), 0u);
+    });
+}
+
 TEST(DecodeDataTable, ChunkToTable) {
     const std::string table = from_hex("0a 01 61 12 04 0a 02 10 05");
     auto plain = decode_data_table(chunk(table, std::nullopt, 123456));  // size ignored
